Restoring the saved slots of an entity list always needs a buffer for the slot values and another for the records, even when the caller wants just one of them or simply wants to abandon the saved copy. Let callers pass null for either or both, with the saved copy still released.

In restore mode, entity_list_slots_save_restore reads the two list tags out of the extra slots, copies the first list into values, and copies the second through a local words array into records[r].lists. Both copies are unconditional. A caller that needs the slot values but not the records, or that has given up on a rebuild and wants the saved copy gone, therefore has to provide storage for data it ignores. Passing null is not an option today, because both copies write through the pointer they are given.

I make each output optional on its own. When values is null the slot list is not read, and when records is null neither the record list is read nor the words array filled. The steps after that do not depend on the outputs: the slot array goes back to n elements, and the lists are deleted once their tags have left it. Passing null for both is then a plain discard. I considered a separate mode for discarding, but the header documents that any other mode answers whether a saved copy exists, so a new number would change the meaning of a value callers may already pass. It would also not help a caller that wants just one half.

Take type 1 with a saved copy, so the array holds 10 slots with the tags in slots 8 and 9. A restore with values null and records valid currently asks saved_list_read to put 8 integers at a null address. With the new condition that read is skipped, the records are filled, and the array returns to 8 slots. With both pointers null nothing is copied out, and the array still returns to 8 slots.

Callers that pass both buffers get the same copies in the same order. Save mode still needs both arrays, and I say so in the comment at the top of the function, since only the restore has outputs to leave out. A test should save, restore with each pointer null in turn and then with both null, check that the buffer supplied holds the saved data, and check that ENTITY_LIST_SAVED_QUERY answers 0 after each restore.

@@ -447,6 +447,9 @@
     // The length of the slot array tells whether something is saved: n slots mean no, n + 2 mean
     // yes, the last two holding the tags of the kernel lists. For type 1 that is 8 against 10,
     // with the tags in slots 8 and 9.
+    // A restore may be given null for values, for records or for both: what is left out is not
+    // handed back, and the saved copy goes all the same. With both null the restore only discards
+    // the copy. A save needs both.
     persistent_object* definition = object_ref(node, NODE_DEFINITION);
     const std::int32_t n = entity_list_slot_count(entity_list_type_get(definition));
     const std::int32_t current = entity_list_slot_array_count(definition);
@@ -479,13 +482,15 @@
         // Both tags are read before the array shrinks, which drops the slots they are in.
         const std::int32_t slot_list = entity_list_slot_get(definition, n);
         const std::int32_t record_list = entity_list_slot_get(definition, n + 1);
-        saved_list_read(slot_list, n, values);
-        std::int32_t words[record_words] = {};
-        saved_list_read(record_list, record_words, words);
-        // Record r takes the words from r * SIX_LISTS up to the start of the next record, the
-        // layout the save wrote.
-        for (std::int32_t r = 0; r < ENTITY_LIST_SAVED_RECORDS; ++r)
-            std::copy(words + r * SIX_LISTS, words + (r + 1) * SIX_LISTS, records[r].lists);
+        if (values != nullptr) saved_list_read(slot_list, n, values);
+        if (records != nullptr) {
+            std::int32_t words[record_words] = {};
+            saved_list_read(record_list, record_words, words);
+            // Record r takes the words from r * SIX_LISTS up to the start of the next record, the
+            // layout the save wrote.
+            for (std::int32_t r = 0; r < ENTITY_LIST_SAVED_RECORDS; ++r)
+                std::copy(words + r * SIX_LISTS, words + (r + 1) * SIX_LISTS, records[r].lists);
+        }
         (void)block_resize(definition, ENTITY_LIST_SLOTS, int_block_class, n);
         // The lists are deleted after their tags have left the slot array, so the definition never
         // names a deleted list. A second restore needs a new save.
